The upgrade bar's fill can lose its own colour to the flicker. If the bar is hidden mid-flicker and given new values before it is shown again, the blended tint becomes its permanent colour. A bar refreshed before it has received any values turns white. Disabling just the component leaves the flicker running, and a zero or negative flicker interval hangs the game. The fill should return to its own colour whenever the flicker is stopped or the bar gets new values, and a bar should flicker only while it is enabled, has an affordable upgrade and has a positive interval.

The flicker paints blends straight into `fill->color`, and `originalColor_` is the only record of what the fill looked like before. `SetLevel` refreshes that record from the image whenever `flickerTask_` is empty, on the assumption that an empty handle means the fill shows its base colour. That assumption is false. The header's `OnDisable` clears both `isEnabled_` and `flickerTask_` but does not touch the fill, so a bar deactivated mid-flicker keeps a blend on the image and has an empty handle.

Take a green fill {0, 1, 0, 1}, the red target {1, 0, 0, 1} and an interval of 3, so `half` is 1.5. At `t` = 0.75 the factor `k` is 0.5 and the fill is {0.5, 0.5, 0, 1}. If the object is deactivated there and `Set` is called while it is inactive, `SetLevel` finds no task and stores {0.5, 0.5, 0, 1} as `originalColor_`. `RefreshFlicker` then returns at its `isEnabled_` check, so nothing repairs the fill, and green is lost for good. Each further round of this can push the base colour closer to red.

The opposite mistake happens before any values arrive. `originalColor_` starts as white in the header, and `RefreshFlicker` on an enabled bar paints it unconditionally. A green bar refreshed before its first `Set` therefore turns white, and the following `SetLevel` reads white back as the base. Enabling the bar probably goes through `RefreshFlicker` too, so a bar created active would hit this without anyone asking for a refresh.

What I need is a reliable way to tell whether the fill might hold a blend, and `upgradeAvailable_` can serve, because unlike the handle it survives `OnDisable`. For that to hold, a flicker must never start while the flag is false. `RefreshFlicker` already checks it, but `StartFlicker` is public and does not, so I move the check into `StartFlicker`. This matches the class comment, which says the fill flickers while the upgrade is affordable in cards. The visible consequence is that calling `StartFlicker` directly on a bar without an affordable upgrade now does nothing.

With that rule, `StopFlicker` can put `originalColor_` back whenever `upgradeAvailable_` is true and leave the fill alone otherwise, which also keeps an untouched bar in its own colour. `SetLevel` reads the base only while the flag is false. `Set` has to call `StopFlicker` first, before its branches overwrite the flag; otherwise a change from affordable to not affordable would skip the restore. In the example, `Set` on the hidden bar now paints {0, 1, 0, 1} back, `SetLevel` leaves the stored green as it is, and any later flicker blends from green again.

Disabling only the component is a separate hole. `Behaviour` documents that this leaves tasks running, yet `OnDisable` still drops the handle. The loop in `FlickerEffect` keeps painting, and since `StopTask` then gets an empty handle, `StopFlicker` cannot stop it; an affordable bar that is refreshed after re-enabling would start a second loop beside the first. I handle this in two places. After each `co_await` the effect checks `isEnabled_`, and if the bar is disabled it paints the base colour and finishes. `StopFlicker` calls `StopAllTasks` instead of `StopTask`, which also covers disabling and re-enabling within one frame, before the effect has had a chance to resume. The flicker appears to be the only task this behaviour starts, so stopping everything is safe as long as no other code starts its own task on the bar. `StartFlicker` also requires `isEnabled_`, because the effect would otherwise run one step and end on the next frame.

The hang comes from `half`. With `flickerInterval` at 0, `half` is 0, the inner condition `t < half` is false at once, and the outer `while (true)` flips `towardTarget` forever without reaching a `co_await`. The first step of a task runs inside `StartTask`, so the call never returns. A negative interval behaves the same way. I refuse to start in that case rather than force a wait into the loop, because a fade without length has no meaningful blend and `t / half` would be 0 / 0. Writing the test as `!(flickerInterval > 0)` rejects NaN as well.

I considered a scope guard inside the coroutine that repaints the fill when its frame is destroyed. That would tie the colour to the moment the scheduler frees the frame, possibly during destruction of the component, and I would have to check that ordering first. Restoring the fill in `OnDisable` would be more direct, but that function lives in the header, and the state already held here is enough.

One trade-off remains. While an upgrade is affordable, `SetLevel` no longer picks up a colour that other code has assigned to the fill, even on a hidden bar with no task, and the next `Set` paints the stored base over it. In that state an outside colour cannot be told apart from a leftover blend, so keeping the known base is the safer reading. Fill amounts and texts do not depend on any of this; the equipment test's `Slider()` checks of 0.95 and 1.0 read the amount, not the colour.

Tests should pin the colour after hiding mid-flicker, calling `Set` and showing again, once with enough cards and once with too few. They should also check that enabling a coloured bar before its first `Set` keeps its colour, that disabling only the component restores the base within a frame, and that `StopFlicker` restores it at once. An affordable bar with an interval of 0 should return from `Set` with `IsFlickering()` false.

@@ -24,6 +24,9 @@
 }
 
 void ItemUpgradeBar::Set(std::int32_t cards, std::int32_t level, std::int32_t rarity) {
+  // Must come before upgradeAvailable_ changes: the old value tells whether the fill may
+  // still show a blend that has to be undone.
+  StopFlicker();
   SetLevel(level);
   ui::Label* progress = progressText.Get();
   ui::Image* fill = targetImage.Get();
@@ -43,13 +46,14 @@
       upgradeAvailable_ = true;
     }
   }
-  RefreshFlicker();
+  StartFlicker();
 }
 
 void ItemUpgradeBar::SetLevel(std::int32_t level) {
-  // Mid-flicker the fill shows a blend: the base colour is only read while none runs.
+  // While an upgrade is available the fill may show a blend, even with no task left (the
+  // object was deactivated mid-flicker): the base colour is only read while none is.
   const auto* fill = targetImage.Get();
-  if (fill != nullptr && !flickerTask_) originalColor_ = fill->color;
+  if (fill != nullptr && !upgradeAvailable_) originalColor_ = fill->color;
   if (auto* label = levelText.Get()) NumberText::SetText(*label, level);
 }
 
@@ -59,19 +63,26 @@
 }
 
 void ItemUpgradeBar::RefreshFlicker() {
-  if (!isEnabled_) return;
-  SetFill(originalColor_);
   StopFlicker();
-  if (upgradeAvailable_) StartFlicker();
+  StartFlicker();
 }
 
 void ItemUpgradeBar::StartFlicker() {
-  if (!flickerTask_ && gameObject().activeInHierarchy()) flickerTask_ = StartTask(FlickerEffect());
+  // No flicker without an available upgrade: StopFlicker and SetLevel rely on it to know
+  // whether the fill can show a blend.
+  if (flickerTask_ || !upgradeAvailable_ || !isEnabled_) return;
+  // A fade without length would loop forever inside the effect's first step.
+  if (!(flickerInterval > 0)) return;
+  if (gameObject().activeInHierarchy()) flickerTask_ = StartTask(FlickerEffect());
 }
 
 void ItemUpgradeBar::StopFlicker() {
-  StopTask(flickerTask_);
+  // All tasks, not just the handle's: OnDisable drops the handle, but disabling only the
+  // component leaves the flicker running.
+  StopAllTasks();
   flickerTask_ = {};
+  // Otherwise the fill already shows its own colour, which may not have been read yet.
+  if (upgradeAvailable_) SetFill(originalColor_);
 }
 
 void ItemUpgradeBar::SetFill(ui::Color color) {
@@ -89,6 +100,11 @@
                            : ui::Color::Lerp(targetColor, originalColor_, k));
       t += engine::Time::deltaTime() * fadeSpeed;
       co_await engine::NextFrame{};
+      // The component alone was disabled, which does not stop its tasks.
+      if (!isEnabled_) {
+        SetFill(originalColor_);
+        co_return;
+      }
     }
     towardTarget = !towardTarget;
   }
